The main window lists import and export definitions but has no field for searching them across their columns. With many branches, a user has to scroll to the right definition before editing or running it.

Please add a find field to the main window, reachable with Ctrl+F. It should move the active list to a definition whose shown text contains what is typed, ignoring case and Czech accents. Enter should go to the next match, Shift+Enter to the previous one, and Esc back to the list. Say so when nothing matches, and make the field unavailable when there is nothing to search or while exclusive work runs.

The constructor calls statusBar() only so that the status bar exists and the actions' status tips have somewhere to appear. Nothing in the window lets the user look for a definition. The actions work on the definition that is current on the active tab, so reaching the right row is the first step of almost everything the user does here, and at present that means scrolling. A Qt table view does have its own type-to-search, but it compares only the beginning of the text in the current column, and it forgets the typed characters after a short pause. That does not help someone who remembers part of a database name or a town.

What I want is a small find field that looks at what the grid already shows. tDataSetModel offers everything this needs: rowCount, columnCount and data give the shown text, CurrentRow says where the dataset is, and MoveTo moves it. The grid's selection follows the dataset, so moving the dataset is enough to select the row, and the actions then apply to it without further work. I only add a scrollTo so that the found row is certainly in view.

The dataset itself also has Locate, and its options include case-insensitive and partial-key matching. I decide against it. It compares named key fields rather than whatever columns are shown, it takes no account of accents, and it has no notion of a next or previous match. Filtering the list through OnFilterRecord is another possibility, but the lists are the stored definitions themselves, and hiding rows in the dataset that StoreLists writes is a risk I do not want to take for a convenience. Moving the cursor is something the user can already do by hand, so it changes nothing in the stored data.

The placement matters as well. The toolbar and the menus hold actions, while the status bar has free space on its right side, and a permanent widget there is not hidden by status tips or messages. The field therefore goes into the status bar, in the same place where the constructor creates that bar now. The comment above that call has to say that the bar holds the field too.

The class declaration has no member for the field, and this change stays within the source file, so I give the field an object name and let AppIdle look it up under the status bar. That costs one small lookup per idle tick, which is negligible at an interval of 200 ms. The rest can be free functions in the unnamed namespace, because PageControl and statusBar are public and the page's grid can be recovered with qobject_cast. The status page is not a tDBGrid, so the cast gives null there and the search does nothing.

Typing and Enter must start from different rows. While the user types, the search begins at the current row itself, so that a longer text keeps the row as long as it still matches and the selection does not jump ahead with each letter. Enter begins at the row after the current one, and Shift+Enter at the row before it. All three wrap around the ends of the list and try each row at most once, so a single match that is already current is simply found again.

Take an import list of three rows, with PHA and Praha in the first, BRN and Brno in the second, PLZ and Plzeň in the third, and Sklad as the database of all three. The first row, row 0, is current. Today typing at the window level brings up no search, and the user scrolls to the third row. With the field, "p" stays on row 0 because PHA contains it, and "pl" moves to row 2. The full "plzen" still matches row 2, because the ň is compared as a plain n.

With "p" in the field and row 2 current, Enter starts at 3, which the modulo turns into (3 + 3) % 3, that is row 0, and PHA matches. Shift+Enter from row 0 starts at -1, which becomes row 2. If the dataset has no current row, CurrentRow gives -1. Adding a step to that would start a backward search at an odd place, so in that case the search begins at row 0 whatever the direction.

Accents are removed by decomposing the text into its base letters and combining marks and then dropping the marks, followed by case folding. The same function is applied to the typed text and to the cell text, so a user may type the accents or leave them out. This covers the Czech letters, all of which decompose. Surrounding blanks in the typed text are trimmed, and a text that is empty after that searches for nothing and only clears an earlier message.

The keys need some care. F3, which many programs use for finding the next match, is the shortcut of act_DeleteRecord here, so offering it for searching is out of the question. Enter and Shift+Enter inside the field avoid that conflict. Esc has to be limited to the field with Qt::WidgetShortcut, since otherwise it would act throughout the window. Ctrl+F belongs to the window, and on a disabled field the focus request has no effect.

The field must not move a list under running work. AppIdle already turns off every action it controls while Busy() is true, because PerformExclusive raises busy_ and calls it before the work begins, so the field follows the same rule there. It is also disabled when CurrentDefinitionList gives null, as on the status page, and when the list is empty. One visible effect is that a field holding the focus loses it when exclusive work starts, which seems acceptable, since the user is then looking at another window.

Errors should go to the standard error box, as they do for the actions, because an exception must not escape through a Qt signal handler. I use RunAction directly for this rather than Perform. Perform also marks the branch status page outdated, and moving to another row changes neither a definition nor a setting, so going through it would probably make that page read its databases again for no reason. When no row matches, the list stays where it is and the status bar shows a short message that goes away after a few seconds or with the next search.

A test can fill a list with a few definitions, type into the field and check the row of the model. It should pin down that a longer text keeps a row that still matches, that Enter wraps from the last match to the first and Shift+Enter goes the other way, and that "plzen" finds Plzeň. It should also check that an unmatched text leaves the row alone and shows the message, and that the field is disabled on the status page and for an empty list. I also want to check by hand that the first focus of the window still lands on the tabs or the grid, which it probably does because PageControl is created long before the field.

@@ -4,8 +4,9 @@
  * then marks the status page outdated and refreshes action states. Work that analyses a database
  * or runs a transfer goes through PerformExclusive, which raises busy_ so that AppIdle disables
  * everything until it ends. A timer runs AppIdle every 200 ms, and tab changes run it too, so
- * action states follow the current list even inside nested dialogs. Closing cancels half-edited
- * records, stores both lists and stops the timer.
+ * action states follow the current list even inside nested dialogs. The find field in the status
+ * bar moves the list on the active tab to a definition showing the typed text. Closing cancels
+ * half-edited records, stores both lists and stops the timer.
  */
 #include "ui/main_window.h"
 
@@ -14,10 +15,12 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QIcon>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -56,6 +59,9 @@
 namespace {
 
 constexpr int kIdleInterval = 200;  // ms between two idle refreshes of the action states
+constexpr int kFindMessageTime = 4000;  // ms the status bar says that nothing was found
+constexpr int kFindFieldWidth = 220;    // pixels
+constexpr char kFindFieldName[] = "edFindDefinition";  // the object name AppIdle finds the field by
 
 // The icon of the desktop theme, else the program's own, else the style's.
 QIcon ActionIcon(const char* theme_name, QStyle::StandardPixmap fallback) {
@@ -82,6 +88,99 @@
       "(Tabulky, ktere je treba ignorovat, musi byt zapsany v souboru IGNORE.TXT) \r\n"
       "Pokracovat? ");
   return question;
+}
+
+// Where a search begins: on the current row, on the one after it or on the one before it.
+enum class tFindStep { Stay, Next, Prior };
+
+// `text` without accents and without case, so that "plzen" finds "Plzeň".
+QString Folded(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString result;
+  result.reserve(decomposed.size());
+  for (const QChar ch : decomposed) {
+    if (!ch.isMark()) result.append(ch);
+  }
+  return result.toCaseFolded();
+}
+
+// Whether any cell of `row` contains `wanted`, which is already folded.
+bool RowShows(const tDataSetModel& model, int row, const QString& wanted) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    if (Folded(model.data(model.index(row, column)).toString()).contains(wanted)) return true;
+  }
+  return false;
+}
+
+// The nearest row showing `wanted` in the direction of `step`, past the ends of the list if need
+// be; -1 when no row shows it.
+int FindRow(const tDataSetModel& model, const QString& wanted, tFindStep step) {
+  const int rows = model.rowCount();
+  const int direction = step == tFindStep::Prior ? -1 : 1;
+  int row = model.CurrentRow();
+  if (row < 0) {
+    row = 0;  // no current row to start from
+  } else if (step != tFindStep::Stay) {
+    row += direction;
+  }
+  for (int tried = 0; tried < rows; ++tried, row += direction) {
+    row = (row + rows) % rows;
+    if (RowShows(model, row, wanted)) return row;
+  }
+  return -1;
+}
+
+// Moves the list on the active tab to a definition showing `text`; says so when there is none.
+void FindDefinition(TfrmMain& window, const QString& text, tFindStep step) {
+  window.statusBar()->clearMessage();
+  auto* grid = qobject_cast<tDBGrid*>(window.PageControl->currentWidget());
+  const QString wanted = Folded(text.trimmed());
+  if (grid == nullptr || wanted.isEmpty()) return;
+  tDataSetModel* model = grid->DataSetModel();
+  const int row = FindRow(*model, wanted, step);
+  if (row < 0) {
+    window.statusBar()->showMessage(QStringLiteral("Definice nenalezena"), kFindMessageTime);
+    return;
+  }
+  if (row != model->CurrentRow() && !model->MoveTo(row)) return;
+  grid->scrollTo(model->index(row, 0));
+}
+
+// Puts the find field into the status bar of `window` and connects its keys.
+void AddFindField(TfrmMain& window) {
+  auto* find = new QLineEdit(window.statusBar());
+  find->setObjectName(QString::fromLatin1(kFindFieldName));
+  find->setPlaceholderText(QStringLiteral("Najít definici (Ctrl+F)"));
+  find->setToolTip(QStringLiteral(
+      "Hledá ve sloupcích seznamu. Enter: další, Shift+Enter: předchozí, Esc: zpět do seznamu"));
+  find->setClearButtonEnabled(true);
+  find->setFixedWidth(kFindFieldWidth);
+  window.statusBar()->addPermanentWidget(find);
+
+  // RunAction and not Perform: moving in a list does not make the branch status outdated.
+  const auto search = [&window, find](tFindStep step) {
+    RunAction(&window, [&window, find, step] { FindDefinition(window, find->text(), step); });
+  };
+  // While the text grows, a row that still matches stays current.
+  QObject::connect(find, &QLineEdit::textChanged, &window, [search] { search(tFindStep::Stay); });
+  // F3 deletes a definition here, so the next match is on Enter.
+  QObject::connect(find, &QLineEdit::returnPressed, &window, [search] {
+    const bool back = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    search(back ? tFindStep::Prior : tFindStep::Next);
+  });
+
+  auto* start = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &window);
+  QObject::connect(start, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
+  // Esc belongs to the field alone; elsewhere in the window it keeps its meaning.
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+  leave->setContext(Qt::WidgetShortcut);
+  QObject::connect(leave, &QShortcut::activated, &window, [&window, find] {
+    find->clear();
+    window.PageControl->currentWidget()->setFocus();
+  });
 }
 
 }  // namespace
@@ -105,8 +204,9 @@
   CreateActions();
   CreateMenusAndToolBar();
   CreateTabs();
-  // The first call creates the status bar, which gives the actions' status tips a place to appear.
-  statusBar();
+  // This also creates the status bar, which gives the actions' status tips a place to appear and
+  // holds the find field.
+  AddFindField(*this);
   resize(760, 480);
 
   InstallHelpKey();
@@ -284,6 +384,10 @@
   act_dev_Hintsql->setEnabled(states.DevHintsql);
   act_BranchStatus->setEnabled(!Busy());
   pageStatus->act_Refresh->setEnabled(!Busy());
+  // The find field needs a list with something in it, and must not move one under running work.
+  if (auto* find = statusBar()->findChild<QLineEdit*>(QString::fromLatin1(kFindFieldName))) {
+    find->setEnabled(!Busy() && list != nullptr && !list->IsEmpty());
+  }
   // While a definition editor is open, its own actions follow the same idle refresh.
   if (open_editor_ != nullptr) open_editor_->UpdateActions();
 }
